The fuzz check of the coloured terminal text removes colour sequences without knowing who sent them. If the device's own "\x1b[0m" came through raw, it would be removed too and the check would pass. Such a reply must fail, so that the no-control-character promise is really tested.

terminalTextIsClean takes the colour sequences and line ends out of what screenToText returns, then asks only whether a control character remains. Its comment says that what is left came from the device, but the reverse does not hold: text from the device can be among what was taken out. The removal goes by content, so a reset sequence that the device sent looks the same as one that the renderer wrote.

Take a body of the bytes 0x1B, 0x5B, 0x30, 0x6D. The header for screenToText promises '?' for the control character, so a correct result keeps "?[0m". If the coloured output let the bytes through raw, text.remove would delete all four characters, none_of would run over an empty string, and the function would return true. With the new comparison, the expected text is "?[0m", the remaining text is empty, and the function returns false. The correct output still passes, because without the escape character nothing the device sent matches a sequence.

I could compare the coloured text with the plain one, but then text lost in both forms would go unnoticed. expectedText already derives the text from the reply's bytes, so I prefer to build on it. It currently skips everything up to 0x20 and also 0x7F, which suits the page, whereas a terminal shows 0x0B to 0x1F and 0x7F as '?'. An optional argument covers that difference, and its default keeps the present result for the page's comparison. For a body of 0x41, 0x7F, 0x0B, the page's expectation stays "A" and the terminal's becomes "A??".

Bytes up to 0x0A must still add nothing, because walkScreen treats them as colour codes, codes that set nothing, the end of the body, or a line feed. Spaces stay out of the comparison through withoutBlanks, so it does not depend on how lines are padded. That helper also drops control characters, so the none_of test has to remain beside the comparison. Both the plain and the coloured form go through the stricter check, and a seed input holding the reset sequence would be worth keeping in the corpus.

@@ -37,15 +37,21 @@
 }
 
 // The printable text of the body as the device meant it, blanks left out: what the page must show.
-QString expectedText(const char *reply, int length)
+// A terminal must show the control characters among the text as well, each as '?'.
+QString expectedText(const char *reply, int length, bool controlsShown = false)
 {
     QString text;
     for (int i = 3; i < length - 2; ++i) {
         const auto b = static_cast<unsigned char>(reply[i]);
         if (b == 0x07)
             break;
-        if (b <= 0x20 || b == 0x7F)
+        if (b <= 0x0A || b == 0x20)
             continue;
+        if (b < 0x20 || b == 0x7F) {
+            if (controlsShown)
+                text += QLatin1Char('?');
+            continue;
+        }
         if (b < 0x80)
             text += QChar(b);
         else if (b < 0xC0)
@@ -71,8 +77,9 @@
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
 }
 
-// The terminal text with our own colour sequences and line ends taken out: what is left came
-// from the device and must hold no control character.
+// The terminal text with our own colour sequences and line ends taken out: what is left must hold
+// no control character and be all of the device's text. A colour sequence that the device sent
+// itself and that came through raw is taken out with ours, and is missed by that comparison.
 bool terminalTextIsClean(const char *reply, int length, bool colours)
 {
     QString text = screenToText(reply, length, colours);
@@ -90,7 +97,8 @@
         text.remove(QStringLiteral("\x1b[0m"));
     }
     text.remove(QLatin1Char('\n'));
-    return std::none_of(text.cbegin(), text.cend(), isControl);
+    return std::none_of(text.cbegin(), text.cend(), isControl) &&
+           withoutBlanks(text) == expectedText(reply, length, true);
 }
 
 bool panelCellsAreClean(const char *reply, int length)
